The pose benchmark's opening comment makes two claims that its output cannot back up. It says the vector loop matches the plain loop bit for bit, but nothing compares them. It also says heap_bytes does not grow with the vertices, but only one mesh of 100,000 is ever measured. Please have both benchmarks run at several vertex counts, 100,000 still among them, on scenes that differ only in their mesh. A benchmark should report an error instead of a time when the two loops disagree. The vertex count may become part of the benchmark names.

The comment at the top of this benchmark promises two things besides speed: the 4-wide loop matches the plain loop bit for bit, and heap_bytes does not grow with the vertices. The code supports neither. run receives one PoseKernel, evaluates with it and checks only that evaluate_with succeeded. The mesh size is the constant VERTICES, 100000, so heap_bytes is a single number with nothing to compare it to.

The missing comparison matters because the two timings are meant to be read side by side. If the vector kernel were fast because it skipped or reordered some arithmetic, the present benchmark would still print a good time for it. studio_scene_internal.hpp also says of PoseKernel that both give the same bits, so a difference is a defect, and timings taken over a defect mislead.

The heap claim is easiest to judge with numbers. Suppose pose gained a scratch list with one Vec3 per vertex, which is 12 bytes each. At 100000 vertices heap_bytes would then include 1,200,000 bytes, and a reader seeing one figure could not tell whether that is a fixed cost. With counts of 1000, 10000, 100000 and 1000000 the same list contributes 12,000, 120,000, 1,200,000 and 12,000,000 bytes, and the growth is plain from one row to the next.

So skinned_scene takes the vertex count as a parameter, run reads it from state.range(0), and both benchmarks are registered with RangeMultiplier(10) over 1000 to 1000000. Steps of ten from 1000 land exactly on 100000, so the old size is still measured. A larger constant would not help, since it would still be one point. The vertices_per_s counter has to use the same count, otherwise the rate would be wrong at three of the four sizes.

Making the size variable exposes a smaller problem. The clip's angles come from the same random generator as everything else, and the vertices are drawn before them. With a variable count, each size would therefore get a different motion, and the sizes would differ in more than their mesh. I give the clip a generator of its own with a fixed seed, so every size plays the same clip. The price is that the clip at 100000 vertices has other angles than today, still within the same 0.3 radian range, with the same number of keys and channels.

For the agreement check I add kernel_mismatch, which poses the scene with the scalar kernel, copies the positions, poses it again with the vector kernel and compares. It can use one scene for both, because StudioScene::evaluate is documented to start from the rest state on every call. Building a second scene just for the comparison would double the memory at a million vertices for no gain.

Sharing one scene has a trap, though. If the vector kernel left some positions unwritten, they would still hold the scalar result and compare as equal. I therefore fill the positions with zeros between the two poses, so a skipped vertex shows up as a difference. The fill keeps the list's size, so the pose still finds one position per vertex.

The comparison works on bytes through std::memcmp, not on floats. With ==, a component that is 0 from one kernel and -0 from the other would count as equal, although the bits differ, and the promise is about bits. Vec3 is an array of three floats, so there should be no padding to produce a false difference. I compare the sizes first, so that memcmp stays within both lists.

One moment of the clip would be a thin sample, so the check takes five, spread evenly from the first key to the last. The last of the 30 keys lies at 2.9 seconds, which gives about 0, 0.725, 1.45, 2.175 and 2.9 seconds. That covers both ends and three moments in between. Ten evaluations per check is little next to building a scene of a million vertices with its influences.

The check runs in run before the timed loop. On a mismatch it calls SkipWithError with a message saying what went wrong and returns, so no time or counter is reported for that benchmark. The library may call the function several times while it settles on an iteration count, and the check then repeats, but always outside the timing. Both benchmarks run it, so filtering to just one of them still verifies the pair. Checking after the loop would also work, but would spend the whole measuring time on a kernel already known to be wrong.

The heap measurement needs care, because the check itself allocates a copy of the positions. That copy is released when each pass of the check ends, and every timed iteration sets peak_bytes back to the current live_bytes, so it cannot leak into heap_bytes. If evaluate_with kept a buffer alive after its first call, that growth would now fall into the check and not into the counter. StudioScene has no member that looks like such a buffer, so this probably does not arise.

Two consequences remain. The benchmark names gain a suffix such as /100000, so anything that selects them by their exact old name has to follow. All four counts are also multiples of four, so if the vector kernel treats a remainder of vertices separately, this check does not reach that path; a unit test with an odd count is the better place for it. What to confirm here is that all eight rows appear without an error, that heap_bytes does not climb with the count, and that a deliberately altered vector result turns into the error message.

@@ -1,11 +1,16 @@
 // The studio's per-frame work: evaluate (sample a clip) + pose (world and joint matrices, skinning
-// and normalisation) of a skinned mesh of 100,000 vertices with 64 joints, and a clip of 64
-// rotation channels, with the 4-wide vertex loop and with the plain loop it must match bit for bit.
+// and normalisation) of a skinned mesh with 64 joints, and a clip of 64 rotation channels, at 1,000
+// to 1,000,000 vertices, with the 4-wide vertex loop and with the plain loop it must match bit for
+// bit. Both loops pose the same moments before anything is timed; where they differ, the benchmark
+// reports an error instead of a time.
 // The counter heap_bytes is the most heap one call holds at once: it does not grow with the
-// vertices.
+// vertices, so it must not climb from one vertex count to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "heap_counter.hpp"
@@ -16,13 +21,21 @@
 
 using namespace kalvix;
 
-constexpr std::size_t VERTICES = 100000;
+// The vertex counts go from the fewest to the most in steps of ten times.
+constexpr std::int64_t FEWEST_VERTICES = 1000;
+constexpr std::int64_t MOST_VERTICES = 1000000;
+constexpr int VERTICES_STEP = 10;
+// How many moments of the clip the two kernels are compared at.
+constexpr std::size_t CHECKED_TIMES = 5;
 constexpr std::size_t JOINTS = 64;
 constexpr std::size_t KEYS = 30;
 
-// Joints 0..63 in a binary tree, each 0.1 above its parent; node 64 holds the mesh.
-StudioScene skinned_scene() {
+// Joints 0..63 in a binary tree, each 0.1 above its parent; node 64 holds the mesh. Scenes of
+// different vertex counts have the same joints and the same clip.
+StudioScene skinned_scene(std::size_t vertices) {
     std::mt19937 random(1);
+    // The clip's own numbers, so that they do not depend on how many the vertices drew.
+    std::mt19937 clip_random(2);
     std::uniform_real_distribution<float> unit(-1, 1);
     StudioScene scene;
     scene.nodes.resize(JOINTS + 1);
@@ -45,7 +58,7 @@
 
     Mesh mesh;
     SkinBinding binding{0, {}, {}, JOINTS};
-    for (std::size_t k = 0; k < VERTICES; ++k) {
+    for (std::size_t k = 0; k < vertices; ++k) {
         mesh.positions.push_back({unit(random), 0.6f + 0.6f * unit(random), unit(random)});
         VertexInfluence influence;
         float sum = 0;
@@ -57,7 +70,7 @@
         for (float& w : influence.weights) w /= sum;
         binding.influences.push_back(influence);
     }
-    for (std::uint32_t k = 0; k + 2 < VERTICES; k += 3) mesh.triangles.push_back({k, k + 1, k + 2});
+    for (std::uint32_t k = 0; k + 2 < vertices; k += 3) mesh.triangles.push_back({k, k + 1, k + 2});
     binding.rest_positions = mesh.positions;
     scene.model.meshes.push_back(std::move(mesh));
     scene.bindings.push_back(std::move(binding));
@@ -71,7 +84,7 @@
         channel.interpolation = Interpolation::Linear;
         for (std::size_t k = 0; k < KEYS; ++k) {
             channel.times.push_back(static_cast<float>(k) / 10.0f);
-            const float angle = 0.3f * unit(random);
+            const float angle = 0.3f * unit(clip_random);
             channel.values.push_back({std::sin(angle) * 0.6f, 0.0f, std::sin(angle) * 0.8f, std::cos(angle)});
         }
         clip.duration = channel.times.back();
@@ -83,8 +96,34 @@
     return scene;
 }
 
+// Poses the scene with both kernels at CHECKED_TIMES moments spread evenly over its clip, both ends
+// included, and compares the positions as bytes: as floats, 0 and -0 would pass for equal. Returns
+// what went wrong, or null when the kernels agree.
+const char* kernel_mismatch(StudioScene& scene) {
+    for (std::size_t k = 0; k < CHECKED_TIMES; ++k) {
+        const float t = scene.clips[0].duration * static_cast<float>(k) / static_cast<float>(CHECKED_TIMES - 1);
+        if (!evaluate_with(scene, 0, t, PoseKernel::Scalar)) return "scalar pose failed";
+        std::vector<Vec3>& posed = scene.model.meshes[0].positions;
+        const std::vector<Vec3> expected = posed;
+        // A vertex that the vector kernel skipped must not keep the scalar result.
+        std::fill(posed.begin(), posed.end(), Vec3{});
+        if (!evaluate_with(scene, 0, t, PoseKernel::Vector)) return "vector pose failed";
+        const std::vector<Vec3>& actual = scene.model.meshes[0].positions;
+        if (actual.size() != expected.size() ||
+            std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Vec3)) != 0) {
+            return "vector and scalar poses differ";
+        }
+    }
+    return nullptr;
+}
+
 void run(benchmark::State& state, PoseKernel kernel) {
-    StudioScene scene = skinned_scene();
+    const auto vertices = static_cast<std::size_t>(state.range(0));
+    StudioScene scene = skinned_scene(vertices);
+    if (const char* mismatch = kernel_mismatch(scene)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     float t = 0;
     std::size_t heap = 0;
     for (auto _ : state) {
@@ -97,14 +136,20 @@
         if (t > scene.clips[0].duration) t = 0;
     }
     state.counters["heap_bytes"] = static_cast<double>(heap);
-    state.counters["vertices_per_s"] = benchmark::Counter(static_cast<double>(VERTICES), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["vertices_per_s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EvaluateAndPose_Vector(benchmark::State& state) { run(state, PoseKernel::Vector); }
 void BM_EvaluateAndPose_Scalar(benchmark::State& state) { run(state, PoseKernel::Scalar); }
 
-BENCHMARK(BM_EvaluateAndPose_Vector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EvaluateAndPose_Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateAndPose_Vector)
+    ->RangeMultiplier(VERTICES_STEP)
+    ->Range(FEWEST_VERTICES, MOST_VERTICES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateAndPose_Scalar)
+    ->RangeMultiplier(VERTICES_STEP)
+    ->Range(FEWEST_VERTICES, MOST_VERTICES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
